HalveVerticalFirst spells out the same row-averaging and even/odd column split for its first and second 16 source columns, so a change to one can miss the other and skew half of a 32-column step. State that operation once, keeping all output samples identical.

In HalveVerticalFirst, v0 and v1 come from the same expression: load 16 bytes from the top row and 16 from the bottom row, average them with _mm_avg_epu8, then shuffle with kEvenOdd. Only the offset differs, 2 * i for v0 and 2 * i + 16 for v1. The mask that gives the shuffle its meaning is declared at the top of the function, away from both uses. If someone adjusted one expression and not the other, the 32-column form would treat the two halves of a step differently, and the 16-column form would not reveal a mistake in v1 because it never computes it.

I want a small inline function in the anonymous namespace that takes the two row pointers and returns the averaged, split columns. The mask and the comment explaining it belong inside that function, since nothing else in the halving code needs them. I considered a lambda in the row loop, but it would add nesting to a loop that is already dense. I also considered always computing v1 and sharing the final average between both group sizes. That would make the 16-column form read 16 bytes further along each row, so the if constexpr split has to stay.

The order of averaging must not move, because _mm_avg_epu8 rounds up. With top samples 0, 1 and bottom samples 2, 1, the column averages are 1 and 1. The shuffle puts them in bytes 0 and 8, and the pair average is 1. The new function performs the same average and the same shuffle, so the result is still 1. For kGroup 32 and i equal to 16, the loads start at columns 32 and 48 both before and after.

Callers should notice nothing. A useful test compares both group sizes against a scalar vertical-first average, with different samples in the first and second 16 columns of a 32-column step, so that a wrong offset for v1 shows up.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Averages 16 columns down the two rows. Even columns go to the low half and odd columns to the
+// high half, so each pair's two members can be lined up by moving 64-bit halves.
+inline __m128i RowAverageEvenOdd(const uint8_t* t, const uint8_t* b) {
+  const __m128i kEvenOdd = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+  return _mm_shuffle_epi8(_mm_avg_epu8(LoadU(t), LoadU(b)), kEvenOdd);
+}
+
 // Averages down the rows before averaging across, and the order shows in the result because each
 // _mm_avg_epu8 rounds up. With top samples 0, 1 and bottom samples 2, 1 the columns give 1 and 1,
 // hence 1; going across first would give 1 and 2, hence 2.
@@ -17,9 +24,6 @@
                         int32_t iSrcWidth, int32_t iSrcHeight) {
   if (iSrcWidth < 2 || iSrcHeight < 2) return;
   const int32_t kiOut = iSrcWidth >> 1;
-  // Even columns go to the low half and odd columns to the high half, so each pair's two members
-  // can be lined up by moving 64-bit halves.
-  const __m128i kEvenOdd = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
   for (int32_t j = 0; j < iSrcHeight >> 1; ++j) {
     const uint8_t* t = pSrc + static_cast<std::ptrdiff_t>(2 * j) * iSrcStride;
     const uint8_t* b = t + iSrcStride;
@@ -29,9 +33,9 @@
     // inside the rows.
     for (; i + kGroup / 2 <= kiOut; i += kGroup / 2) {
       // Columns 2i.. averaged down the rows, then in pairs.
-      const __m128i v0 = _mm_shuffle_epi8(_mm_avg_epu8(LoadU(t + 2 * i), LoadU(b + 2 * i)), kEvenOdd);
+      const __m128i v0 = RowAverageEvenOdd(t + 2 * i, b + 2 * i);
       if constexpr (kGroup == 32) {
-        const __m128i v1 = _mm_shuffle_epi8(_mm_avg_epu8(LoadU(t + 2 * i + 16), LoadU(b + 2 * i + 16)), kEvenOdd);
+        const __m128i v1 = RowAverageEvenOdd(t + 2 * i + 16, b + 2 * i + 16);
         StoreU(d + i, _mm_avg_epu8(_mm_unpacklo_epi64(v0, v1), _mm_unpackhi_epi64(v0, v1)));
       } else {
         // The high half holds the odd columns; copying it down pairs it with the even ones, and
